For paths that start from one node, the analysis of whether the found nodes already arrive in document order gives up too early. It says no to `ancestor::section[1]/title`, although a literal position on an ancestor, preceding or following axis leaves at most one node there. It also says no to `section/descendant::p`, although the subtrees of nodes that do not lie in each other simply follow one another. Both forms should be recognised as arriving in order, also with further steps behind them that keep the order. Paths that can really deliver nodes out of order must still be answered no.

`arrivesInOrder` walks the steps of a path and keeps one of three states in `found`: `One`, `Apart` or `Nested`. Each axis either moves that state on or makes the function return false. It is a conservative analysis, so a false answer is never wrong, only less useful. Whoever reads the answer probably has to sort the nodes, or cannot stop at the first one, when the answer is false.

The first weakness is the order in which things are looked at. The switch on the axis comes first, and the loop that asks `asksForPosition` comes after it. Ancestor, ancestor-or-self, preceding, preceding-sibling and following all land in `default`, which returns false, so the loop never sees their predicates. Yet `ancestor::section[1]` and `preceding-sibling::p[1]` are among the most common uses of these axes. From one context node they leave at most one node, and one node is in order whichever way the axis runs.

The second weakness is the descendant case. It returns false as soon as `!wasOne`, which treats `Apart` like `Nested`. The comment above the function already says that nodes which do not lie in each other have their children in document order. The same argument holds for whole subtrees: if A comes before B and neither contains the other, everything below A comes before everything below B, and no node is found twice.

For the first weakness I want the position to be considered before the axis. A small function, `leavesOneOfEach`, answers whether any predicate of a step asks for a position. When `wasOne` holds and it answers true, the loop continues with `found` still `One`. This covers what the loop behind the switch does for a step's own predicates, so that loop can go. The alternative is to repeat the position check inside `default`, but then the same rule stands in two places and the reader has to work out that they agree.

The argument needs nothing from the reverse axes themselves. I do not have to know in which order the engine walks ancestors, because a set of at most one node has no order to get wrong. For the same reason I leave `default` returning false when no position is given. Accepting plain `following::p` would rest on how that axis is walked, which is a separate question and would have to be checked first.

Take `ancestor::section[1]/child::title`, starting from one node. Today the first step reaches `default` and the answer is false. With the new order, `found` is `One` and the step asks for position 1, so the loop goes on with `One`. The child step then sets `Apart`, the loop ends, and the function returns true.

For the second weakness, only `Nested` has to be refused in the descendant case. The state afterwards depends on the predicates: without a position the result may contain nodes inside each other, so it is `Nested`. With a position, at most one node is left per context node. Since the context nodes lie apart, those remaining nodes lie apart too, so the state can be `Apart`. Take `child::section/descendant::p`: today the second step sees `Apart`, `!wasOne` is true, and the answer is false. With the new rule the state becomes `Nested` and the answer is true. With `descendant::p[1]` in its place the state is `Apart`, and a further `child::em` is accepted as well.

The refusal has to survive where it is deserved. In `child::section/descendant::p/child::em` one `p` may contain another, and then the children of the outer one are not all before those of the inner one. That path is still answered false, now at the child step, because `found` is `Nested` there. Parent and following-sibling keep requiring `wasOne`: two nodes that lie apart may share a parent, and the siblings after the first one include those after the second. As `Apart` is now enough for descendants but not for these two axes, I want a short comment at each of them giving the reason.

The joined `//` needs care. When `_absorbsNext` is set, the present code accepts it only for the first step, and its comment ties that to `mayEndEarly`. I keep that restriction as it is, since the order of the joined walk in other places would have to be checked. At the first step `found` is always `One`, so the check for `step != first` is sufficient on its own.

There is one subtle difference in that branch. Today `step` moves to the absorbed step, and the loop behind the switch then reads its predicates, so a position there would set `One`. In `//p[1]` the position counts among the children of each parent, so many nodes may remain. Probably `mayTakeDescendants` refuses such a step and this never happens. Leaving the state at `Nested` is correct in either case, so I do not look at positions of an absorbed step at all.

`leavesOneOfEach` uses only `predicates` and `asksForPosition`, which are public on `XQueryStep`, so it can be a function local to this file and no declaration changes elsewhere. It reads the noted positions, and `noteChange` calls `notePredicates` on the steps at its very beginning, so they are up to date when the analysis runs. The cost is a short scan of each step's predicates while planning, which is negligible.

Tests should compare results, since the answer is internal. I would run `ancestor::section[1]/title`, `preceding-sibling::p[2]` and `section/descendant::p` and check both the full sequence and its first item. Equally important are the negative cases: `section/descendant::p/em` with a `p` nested in another `p`, and plain `ancestor::section`, must still come out in document order. A case with `section/descendant::p[1]/em` pins down the step from `Apart` to `Apart`, and `//p[1]` over several parents guards the joined form.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace xquery {
+
+namespace {
+
+// Whether at most one is left of the nodes that the step finds from one node, since a predicate
+// asks for a position. Which one that is depends on the axis; that it is alone does not.
+bool leavesOneOfEach(const XQueryStep& step) {
+  for (size_t index = 0; index < step.predicates().size(); ++index) {
+    if (step.asksForPosition(index)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void XQueryPathExpr::noteChange() {
   for (XQueryStep* step = _step.get(); step; step = step->next()) step->notePredicates();
@@ -59,17 +72,28 @@
 }
 
 // Whether nodes reach the results in document order when the path starts from one node. Nodes that
-// do not lie in each other, in document order, have children and attributes in document order.
+// do not lie in each other, in document order, have children, attributes and descendants in
+// document order: their subtrees follow one another. A single node is in order however it was
+// found, so that a position makes up for an axis that runs backwards.
 bool XQueryPathExpr::arrivesInOrder() const {
-  enum class Found : uint8_t { One, Apart, Nested } found = Found::One;
+  // What the steps so far have found, in document order.
+  enum class Found : uint8_t {
+    One,     // at most one node
+    Apart,   // nodes of which none lies in another one
+    Nested,  // nodes of which some may lie in others
+  } found = Found::One;
   const XQueryStep* const first = isa<XQueryAxisStep>(_step.get()) ? _step.get() : _step->next();
   for (const XQueryStep* each = first; each; each = each->next()) {
     const auto* step = cast<XQueryAxisStep>(each);
     const bool wasOne = found == Found::One;
+    const bool leavesOne = leavesOneOfEach(*step);
+    // One of what a single node leads to is a single node again, whatever the axis.
+    if (wasOne && leavesOne) continue;
     switch (step->axis()) {
       case XQueryAxisSelf:
         continue;
       case XQueryAxisParent:
+        // Nodes that lie apart may have the same parent.
         if (!wasOne) return false;
         continue;
       case XQueryAxisAttribute:
@@ -80,22 +104,29 @@
         found = Found::Apart;
         break;
       case XQueryAxisFollowingSibling:
+        // Nodes that lie apart may be siblings, and then share those that follow.
         if (!wasOne) return false;
         found = Found::Apart;
         break;
       case XQueryAxisDescendant:
       case XQueryAxisDescendantOrSelf:
-        // "//" goes on in document order where it is joined with the next step, which is known of
-        // the first one (mayEndEarly).
-        if (!wasOne || (step->_absorbsNext && step != first)) return false;
-        found = Found::Nested;
-        if (step->_absorbsNext) each = step = cast<XQueryAxisStep>(each->next());
+        // A node that lies in another one has descendants that were found from that one already.
+        if (found == Found::Nested) return false;
+        if (step->_absorbsNext) {
+          // "//" goes on in document order where it is joined with the next step, which is known of
+          // the first one (mayEndEarly). A position in the next step would count the children of
+          // each node by themselves, so that it does not leave a single node.
+          if (step != first) return false;
+          found = Found::Nested;
+          each = each->next();
+        } else {
+          // With a position, at most one node is left in each of the subtrees.
+          found = leavesOne ? Found::Apart : Found::Nested;
+        }
         break;
       default:
+        // Several nodes, or from several, along an axis that is not known to keep the order.
         return false;
-    }
-    for (size_t index = 0; wasOne && index < step->predicates().size(); ++index) {
-      if (step->asksForPosition(index)) found = Found::One;
     }
   }
   return true;
